When BookClose refuses a close, the caller learns only the kind of refusal. Only a database failure puts a message into `error`; a changed journal, an empty close and an amount out of range leave it untouched, so the operator cannot be told which figures were wrong.

We want `error` to carry a readable Indonesian reason for these refusals too, naming the operator, the day and the figures involved. When the recount differs from what was shown, it should give both states and the current lines by kind. Result codes, SQLite messages and booked rows stay the same.

BookClose has an `error` out-parameter, but only the `failed` lambda writes to it, and that lambda is used only when a DbResult is not ok. The other refusals are bare returns: `CloseResult::TooLarge` for the drawer amount, `Changed` after the recount, `Nothing` for an empty close, `TooLarge` again for the expected amount or the difference, and `Changed` once more when the cover insert touches an unexpected number of lines. In all of these, `error` keeps whatever the caller had in it.

This matters most for `Changed`. The operator has counted a drawer against one figure, and the journal now says something else. At the moment of refusal the function holds both sides: `rq.shownLines` and `rq.shownExpected` on one, the fresh CloseSummary `now` on the other. It compares them and then throws the comparison away. The caller could load the summary again, but that would be a later read, possibly of yet another state, and not the figures on which the close was refused.

`TooLarge` is ambiguous in a different way. It can mean that the count is negative, that the count has too many digits, that the journal's own total does not fit, or that the difference between the two does not fit. The first two are probably typing mistakes, while the third points at the journal. With one code for all four, a caller cannot tell the operator where to look.

The result codes are not the place to fix this. More enumerators would touch every switch over CloseResult, and they still could not carry amounts. The `error` parameter already exists for text, the closing form already passes one, and a caller that passes nothing loses nothing. So I keep the codes as they are and fill `error` for each refusal.

To keep the writing of `error` in one place, I introduce a lambda `refused` that takes a result and a reason, stores the reason when `error` is not null, and returns the result. `failed` becomes a thin use of it with `CloseResult::Failed` and `r.error`, so a database failure still gives SQLite's message unaltered. `refused` has to stand before the check of `rq.counted`, because that check now needs it. It still runs before the Transaction is constructed, so a bad count is still refused without opening one.

The reasons are in Indonesian, because the operator reads them and the journal's difference text already uses words such as "dihitung" and "dicatat". Each one starts with the operator and the date from the request, so that a message is clear by itself. Small functions in the anonymous namespace build them, which keeps BookClose readable as a sequence of checks and inserts.

Take a request for operator admin on 2016-03-07 that was shown 3 lines and 150000, all from loan fines. Before the booking, a rental line with Masuk 25000 is saved. Today the recount finds 4 lines and 175000, and BookClose returns `Changed` without touching `error`. With the new code it still returns `Changed`, and `error` reads "Kas admin 2016-03-07 berubah: tadi 3 baris, 150000; sekarang 4 baris, 175000 (Denda pinjaman 3 baris, 150000; Rental 1 baris, 25000)". The operator can see at once which kind has gained a line, if they remember the earlier list.

The breakdown needs some care. CloseSummary keeps one CloseLine per journal category, and CloseKind gives "Manual" for every category it does not know, so several entries can carry the same kind. Printing them as they come could give "Manual" two or three times in one message. I therefore add up entries with equal `kind` first, using AddAmounts as the rest of the money code does, and keep the order in which each kind first appears. This needs `std::find_if`, hence the `<algorithm>` include. The amount per kind is Masuk minus Keluar through SubtractAmounts, so a kind that mostly pays out shows a negative number.

If lines have vanished rather than appeared, the recount may find none at all. In that case there is no breakdown to give, and I leave the parentheses out instead of printing an empty pair. The message then ends with "sekarang 0 baris, 0".

For the range checks, the order has to change. At present `difference` is computed as `rq.counted - now.expected()` before `now.expected()` is checked with AmountFits. If the journal's payouts are so large that the expected amount is -9223372036854775807, a count of 145000 takes that subtraction outside the 64-bit range, and whatever it yields is no figure to put into a message. I check the expected amount first and subtract only when both terms are known to fit. The result for such a journal is meant to be `TooLarge` either way, and the reason now names "jumlah dicatat" with that amount.

The difference can still be out of range by itself. A count of 999999999999 against an expected amount of -1 gives 1000000000000, which has 13 digits. Both terms pass their own checks and the difference does not, so the present code returns `TooLarge` and the new code does the same, with "selisih 1000000000000 lebih dari 12 angka" after the operator and date. The 12 comes from `kAmountDigits`, so the text follows the limit. A negative count gets its own wording, because -5 is not too long but below zero.

The last refusal compares `cover.changes` with `covered`. Since the recount happens under the write lock, I expect this to be rare, but it is also the case where a bare `Changed` would be hardest to understand. The message gives both counts. Here `covered` already includes the difference line when one was booked, so the number can be one higher than the lines that the operator saw. The return still comes before the commit, so nothing stays written.

Once the expected amount is used in the checks, the texts and the inserts, I hold it in a local `expected` and pass that to DifferenceText and to the TutupKas insert. The value is the same `now.expected()`, so the booked rows do not change. What a caller can notice is that `error` is now filled for `Changed`, `Nothing` and `TooLarge`. A caller that treats a non-empty `error` as a database failure would be misled. The closing form switches on the result, so it is probably safe, but whether it displays the text in those branches still has to be checked.

A test should pass an `error` string and pin down the whole changed-journal text for the example above, one case with two unknown categories that must appear as a single "Manual" entry, and one case where all lines are gone. It should also cover the negative count, the 13-digit count and the 13-digit difference, checking both the code and the reason. A successful close should leave `error` as the caller set it, and a null `error` should keep working for every refusal.

@@ -3,9 +3,12 @@
  * for a day, turns denomination counts into a total and a text, and writes the close in BookClose.
  * BookClose recounts inside its transaction and books any difference as a Selisih Kas line. It
  * then inserts the TutupKas row and marks every uncovered line, including that new one, as covered
- * by it, checking the count so nothing slips in between.
+ * by it, checking the count so nothing slips in between. A close that is refused leaves its reason
+ * in `error`, in words for the operator and with the figures it was refused on.
  */
 #include "till/till_close.h"
+
+#include <algorithm>
 
 #include "core/money.h"
 
@@ -30,6 +33,59 @@
 const QString kCoverLinesSql =
     QStringLiteral("INSERT INTO TutupKasBaris (IdKas, IdTutup) SELECT Id, ?3 ") + kOpenLinesWhere;
 
+// The texts below say why a close was refused. Each starts with whose close it was.
+QString DayText(const CloseRequest& rq) {
+    return QStringLiteral("Kas ") + rq.ops + QLatin1Char(' ') + rq.date;
+}
+
+// "3 baris, 150000": how many lines, and their Masuk less their Keluar.
+QString LinesText(int lines, std::int64_t net) {
+    return QString::number(lines) + QStringLiteral(" baris, ") + QString::number(net);
+}
+
+// "Rental 2 baris, 50000; Manual 1 baris, -20000": the uncovered lines kind by kind. Several
+// categories can share a kind (Manual above all), so they are added up first.
+QString KindsText(const CloseSummary& summary) {
+    std::vector<CloseLine> kinds;
+    for (const CloseLine& line : summary.byKind) {
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&line](const CloseLine& k) { return k.kind == line.kind; });
+        if (same == kinds.end()) {
+            kinds.push_back(line);
+            continue;
+        }
+        same->masuk = AddAmounts(same->masuk, line.masuk);
+        same->keluar = AddAmounts(same->keluar, line.keluar);
+        same->lines += line.lines;
+    }
+    QStringList parts;
+    for (const CloseLine& k : kinds)
+        parts << k.kind + QLatin1Char(' ') + LinesText(k.lines, SubtractAmounts(k.masuk, k.keluar));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The recount differs from what the operator was shown: both states, then the present kinds.
+QString ChangedText(const CloseRequest& rq, const CloseSummary& now) {
+    QString text = DayText(rq) + QStringLiteral(" berubah: tadi ") +
+                   LinesText(rq.shownLines, rq.shownExpected) + QStringLiteral("; sekarang ") +
+                   LinesText(now.lines, now.expected());
+    if (now.lines > 0) text += QStringLiteral(" (") + KindsText(now) + QLatin1Char(')');
+    return text;
+}
+
+// The cover insert took another number of lines than the recount and the difference line make.
+QString CoverText(const CloseRequest& rq, int wanted, int covered) {
+    return DayText(rq) + QStringLiteral(" berubah saat ditutup: ") + QString::number(wanted) +
+           QStringLiteral(" baris terhitung, ") + QString::number(covered) +
+           QStringLiteral(" baris tercakup");
+}
+
+// `what` names the amount that AmountFits refused.
+QString TooLargeText(const CloseRequest& rq, const QString& what, std::int64_t amount) {
+    return DayText(rq) + QStringLiteral(": ") + what + QLatin1Char(' ') + QString::number(amount) +
+           QStringLiteral(" lebih dari ") + QString::number(kAmountDigits) + QStringLiteral(" angka");
+}
+
 }  // namespace
 
 QString CloseKind(const QString& kategori) {
@@ -95,25 +151,41 @@
 }
 
 CloseResult BookClose(Database& db, const CloseRequest& rq, QString* closeId, QString* error) {
+    const auto refused = [error](CloseResult result, const QString& why) {
+        if (error) *error = why;
+        return result;
+    };
+    // A database failure keeps SQLite's own message.
+    const auto failed = [&refused](const DbResult& r) { return refused(CloseResult::Failed, r.error); };
     // A negative or too large count is refused before the transaction opens, so nothing is
     // written.
-    if (!AmountFits(rq.counted) || rq.counted < 0) return CloseResult::TooLarge;
-    const auto failed = [error](const DbResult& r) {
-        if (error) *error = r.error;
-        return CloseResult::Failed;
-    };
+    if (rq.counted < 0)
+        return refused(CloseResult::TooLarge, DayText(rq) + QStringLiteral(": jumlah dihitung ") +
+                                                  QString::number(rq.counted) +
+                                                  QStringLiteral(" kurang dari 0"));
+    if (!AmountFits(rq.counted))
+        return refused(CloseResult::TooLarge,
+                       TooLargeText(rq, QStringLiteral("jumlah dihitung"), rq.counted));
     Transaction tx(db);
     if (!tx.active()) return failed(tx.beginResult());
     // Counted again under the write lock: another save or another copy's close may
     // have changed what the operator saw.
     CloseSummary now;
     if (const DbResult r = LoadCloseSummary(db, rq.ops, rq.date, now); !r.ok) return failed(r);
-    if (now.lines != rq.shownLines || now.expected() != rq.shownExpected) return CloseResult::Changed;
+    const std::int64_t expected = now.expected();
+    if (now.lines != rq.shownLines || expected != rq.shownExpected)
+        return refused(CloseResult::Changed, ChangedText(rq, now));
     // Nothing is returned only when there are no lines and nothing was counted; a counted amount
     // with no lines still books its whole amount as a difference.
-    if (now.lines == 0 && rq.counted == 0) return CloseResult::Nothing;
-    const std::int64_t difference = rq.counted - now.expected();
-    if (!AmountFits(difference) || !AmountFits(now.expected())) return CloseResult::TooLarge;
+    if (now.lines == 0 && rq.counted == 0)
+        return refused(CloseResult::Nothing,
+                       DayText(rq) + QStringLiteral(": tidak ada baris yang belum ditutup, dihitung 0"));
+    if (!AmountFits(expected))
+        return refused(CloseResult::TooLarge, TooLargeText(rq, QStringLiteral("jumlah dicatat"), expected));
+    // Both amounts fit by now, so the subtraction cannot overflow.
+    const std::int64_t difference = rq.counted - expected;
+    if (!AmountFits(difference))
+        return refused(CloseResult::TooLarge, TooLargeText(rq, QStringLiteral("selisih"), difference));
 
     const QString id = rq.stamp + QLatin1Char('-') + rq.ops;
     QVariant kasId;  // null when the drawer matched
@@ -126,7 +198,7 @@
         // expected 150000 and counted 145000 give Keluar 5000.
         const DbResult line =
             db.exec(kInsertKasSql, {kasId, rq.date, kSelisihKas,
-                                    DifferenceText(rq.ops, rq.date, rq.counted, now.expected(), rq.catatan),
+                                    DifferenceText(rq.ops, rq.date, rq.counted, expected, rq.catatan),
                                     QString::number(difference > 0 ? difference : 0),
                                     QString::number(difference < 0 ? -difference : 0), rq.ops});
         if (!line.ok) return failed(line);
@@ -135,14 +207,15 @@
         ++covered;
     }
     const DbResult close =
-        db.exec(kInsertCloseSql, {id, rq.date, rq.ops, rq.stamp, qint64(now.expected()), qint64(rq.counted),
+        db.exec(kInsertCloseSql, {id, rq.date, rq.ops, rq.stamp, qint64(expected), qint64(rq.counted),
                                   qint64(difference), rq.rincian, rq.catatan.trimmed(), kasId});
     if (!close.ok) return failed(close);
     const DbResult cover = db.exec(kCoverLinesSql, {rq.date, rq.ops, id});
     if (!cover.ok) return failed(cover);
     // Any other count means lines appeared or vanished between the recount and the cover;
     // returning before commit leaves all of this uncommitted.
-    if (cover.changes != covered) return CloseResult::Changed;
+    if (cover.changes != covered)
+        return refused(CloseResult::Changed, CoverText(rq, covered, cover.changes));
     const DbResult c = tx.commit();
     if (!c.ok) return failed(c);
     if (closeId) *closeId = id;
